The restart test shows that the session cookie comes back in the next run, but not what that saves. It looks only at the last request for `index.php`, so it would still pass if a returning author loaded the page twice or went through `login.php` again. Opening member pages is what an author does most in a run, and extra page loads there are slow. The test should hold several visits after a restart to one `index.php` request each, with the session sent and no login page requested, without adding another program start.

The production code that decides how fast a member page opens is not in this test, so the useful performance work here is to guard that path. The persistent cookie is valuable because a returning author reaches a member page directly, without paying for the login page and the redirect behind it. The present test proves that the cookie exists after a restart. It does not prove that the shorter path is the one taken.

The cause is the shape of the final check. It calls `requestsTo("/index.php")`, takes `last()` and looks for `QCSESSION=` in that one entry. The number of entries is ignored, and `/login.php` is never asked about. There is also a smaller weakness: `last()` on an empty `QList` is not allowed, so if the simulator recorded no request for the page, the test would stop on an assertion or undefined behaviour instead of reporting a failed check.

I count requests rather than measure time. A time limit around a real browser engine depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of page requests is exact and is the part of the cost that the cookie influences. I count only `/index.php` and `/login.php`, not all traffic, because the browser may probably ask for things such as a site icon on its own, and start-up reads the feed.

Two examples show the difference. Suppose one visit to `index.php?again=1` causes two requests for `/index.php`, both with the session cookie. The present check reads the second entry, finds `QCSESSION=` and passes. The new check compares a size of 2 with the expected 1 and fails, showing both numbers. In the healthy case the list holds one entry with the cookie, and both forms pass. The following two visits then bring the size to 2 and 3, which match the loop counter.

A small helper, `cookiesSentTo`, returns the cookie text of every request for a page, oldest first. Its size gives the count and its last entry gives the session, so one question to the simulator serves both checks. That matters a little because each `requestsTo` call is a synchronous exchange with the simulator's control endpoint. The helper leaves the asserting to the test, since a failed `QVERIFY` inside a helper would only return from the helper. In both runs the list is known to be non-empty before `last()` is called: by an explicit check in the first run and by the size comparison in the second.

An absence check can pass for the wrong reason, for example if the page were recorded under another name. The first run therefore also verifies that `/login.php` has been requested, which must hold because the test navigates there itself. After the restart, the same question has to give an empty list. The counts also depend on the request record really being cleared between the runs. `reset()` reports success as a `bool` that the test currently discards, so I verify it. Otherwise a failed reset would surface later as a confusing count.

Each visit uses its own query value, from `again=1` to `again=3`. This keeps `waitForCompletion` honest, because it only asks whether the address is among the completed ones, and a repeated address would be found at once. It also stops the browser's HTTP cache from answering a later visit without a request. The counter is a `qsizetype`, so `QCOMPARE` gets two values of the same type. The login page is checked once after the loop, which covers start-up and all three visits, because the record is cleared before the second `start()`.

I put the visits into the existing restart test rather than a new case. A separate case would need two more program starts and another login, by far the slowest steps here, to reach the same state. The existing checks keep their meaning: the first run still needs a non-empty cookie on its last `index.php` request, and the second still needs `QCSESSION=`, now on every visit. I leave the first run's cookie check at non-empty, since its present form claims no particular name.

@@ -5,6 +5,22 @@
 
 using namespace quillcast;
 using namespace quillcast::test;
+
+namespace {
+
+// The cookies sent with each request for the page since the simulator's last
+// reset, oldest first: one question to the simulator tells both how many
+// requests the page took and whether they carried the session.
+QStringList cookiesSentTo(Simulator& sim, const QString& page)
+{
+    const QList<QJsonObject> requests = sim.requestsTo(page);
+    QStringList cookies;
+    for (const QJsonObject& request : requests)
+        cookies.append(request.value("cookie").toString());
+    return cookies;
+}
+
+} // namespace
 
 class TestProfileE2e : public QObject
 {
@@ -39,22 +55,31 @@
         t.registrationWindow().passwordEdit->setText("pw");
         t.browser->navigate(t.sim.siteUrl(1) + "login.php");
         QVERIFY(t.waitForCompletion(t.sim.siteUrl(1) + "index.php"));
-        QVERIFY(!t.sim.requestsTo("/index.php").last().value("cookie").toString().isEmpty());
+        // The first run pays for the login page; the next one must not.
+        QVERIFY(!cookiesSentTo(t.sim, "/login.php").isEmpty());
+        const QStringList firstRun = cookiesSentTo(t.sim, "/index.php");
+        QVERIFY(!firstRun.isEmpty());
+        QVERIFY(!firstRun.last().isEmpty());
 
         // The next run of the program sends the site its cookie again.
         t.stop();
-        t.sim.reset();
+        QVERIFY(t.sim.reset()); // the counts below start from nothing
         t.completed.clear();
         t.start();
         QVERIFY(t.waitForCompletion("qrc:/quillcast/start.html"));
-        const QString member = t.sim.siteUrl(1) + "index.php?again=1";
-        t.browser->navigate(member);
-        QVERIFY(t.waitForCompletion(member));
-        QVERIFY(t.sim.requestsTo("/index.php")
-                    .last()
-                    .value("cookie")
-                    .toString()
-                    .contains("QCSESSION="));
+        // Each visit costs one request for the page. The addresses differ, so
+        // that neither the browser's cache nor an earlier completion answers.
+        for (qsizetype visit = 1; visit <= 3; ++visit) {
+            const QString member =
+                t.sim.siteUrl(1) + QString("index.php?again=%1").arg(visit);
+            t.browser->navigate(member);
+            QVERIFY(t.waitForCompletion(member));
+            const QStringList sent = cookiesSentTo(t.sim, "/index.php");
+            QCOMPARE(sent.size(), visit);
+            QVERIFY(sent.last().contains("QCSESSION="));
+        }
+        // Neither start-up nor a visit went by way of the login page.
+        QVERIFY(cookiesSentTo(t.sim, "/login.php").isEmpty());
     }
 };
 
